When make_assets cannot write a file properly, it can damage what was already there and say nothing useful. An existing warning.wav is emptied before the new sound is written, and a sound that is only partly written still counts as success. When a failure is noticed, the exit code is 1 but nothing says which file failed or why.

Each asset should either be replaced complete or left as it was. Each failure should be named on stderr with its cause and give exit code 1. File names and contents stay the same, and one failure must not stop the other files.

The tool produces eight files: four lamp bitmaps, three icon PNGs and warning.wav. Today each one is generated and written in a single expression in `main`, and the outcome is folded into `ok`. The pictures go through `QImage::save` with a path, the bitmaps by way of `saveBmp`, and the sound goes through a plain `QFile`. The only thing that comes out of all this is one bit, so the person running the tool learns that something went wrong but not what.

The sound has the clearest fault. `wav.open(QIODevice::WriteOnly)` truncates an existing file straight away, so the previous good sound is gone before a single new byte is stored. The test that follows is `wav.write(warningWave()) > 0`, which is satisfied by any positive count, not by the full length. The file is also closed only when `wav` goes out of scope, after the return value has been computed, so an error during that last flush cannot reach the exit code.

Suppose the finished sound is 20000 bytes long and the disk takes only 1000 of them. If `write` returns 1000, the present condition is true, `ok` stays true and the tool exits with 0, leaving a truncated warning.wav. If I compare the count with `bytes.size()`, 1000 is not 20000, so the same run counts as a failure. Because the bytes went to a temporary file that is never committed, the earlier warning.wav is still in place.

The pictures are a little better off, since `QImage::save` returns a bool of its own. Even so, it is given the final path, so it probably opens the destination directly and can leave a damaged file behind when writing fails halfway. I don't want to depend on how each image format cleans up after itself. It is simpler if the pictures and the sound take the same route to disk.

`QSaveFile` provides what is needed here. It writes to a temporary file and puts that in place of the destination only when `commit()` succeeds, and `commit()` also reports late write errors. It belongs to Qt's core module, as `QFile` does, so it brings in no new library. Tightening the comparison and closing the `QFile` explicitly would repair the exit code, but it would still empty the old file first, so that is only half a remedy.

`writeAsset` takes bytes, so the pictures have to be encoded in memory. A `QBuffer` over a `QByteArray` does this with the `QImage::save` overload that takes a device. That overload has no file name to infer a format from, so I pass "PNG" explicitly for the icons, which matches what their `.png` suffix selects today. The lamps keep "BMP" and the conversion to `Format_RGB888`, so they remain 24-bit bitmaps.

Encoding can fail separately from writing, for example if Qt has no writer for the format. In that case `encoded` returns an empty array, and passing it on would be harmful: `QSaveFile` would happily commit zero bytes over a good file. `writeAsset` therefore rejects empty contents before it opens anything and reports that the picture cannot be encoded. The sound always begins with its RIFF header, so it can never trip this check.

With contents separated from writing, `main` no longer needs a statement for each file. `allAssets` returns names paired with bytes, and a short loop writes them in the present order: green, red, orange, white, the icons at 16, 32 and 48, then the sound. The loop keeps `ok &=` with the call on the right, which always runs the call, so later files are still attempted after a failure. Holding eight small assets in memory at once costs next to nothing.

The message belongs in `writeAsset`, because that is where both the path and `errorString()` are known. If DIR does not exist, the present run exits with 1 and prints nothing of its own. The new run also exits with 1, but prints eight lines, each with a full path and the system's reason. Eight lines for one mistyped directory is somewhat repetitive, yet it is accurate, and it avoids a separate rule for one particular cause.

There is one trade-off. `QSaveFile` needs to create a file in the target directory, so overwriting a writable file inside a read-only directory no longer works. `setDirectWriteFallback` would allow it, but only by writing in place, which brings back the damage I am trying to prevent. I leave it off, and such a run now fails with a message. Separately, the opening comment also lists two button pictures that `main` does not write; whether the monitor needs them as files still has to be checked, and I leave that question alone.

A test should run the tool on an empty directory and expect exit code 0 and exactly the eight names, with the bitmaps still 24-bit. A second case can put a directory called warning.wav in the target: the seven pictures must appear, stderr must name warning.wav, and the exit code must be 1. On a very small filesystem, a failed run over existing assets should leave each file that could not be replaced byte for byte as it was.

@@ -1,24 +1,51 @@
 // Writes the files the monitor reads beside its executable: the four lamp bitmaps, the two
-// button pictures, the program icon and the warning sound.
+// button pictures, the program icon and the warning sound. A file that cannot be written whole is
+// named on stderr, and whatever stood in its place stays as it was.
 
 #include "artwork/Artwork.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace courivane;
 
 namespace {
 
-// Converting to RGB888 drops any alpha, so Qt writes a 24-bit BMP; returns false if the file
-// cannot be written.
-bool saveBmp(const QImage& image, const QString& path) {
-    // 24-bit BMP, as the lamps always were.
-    return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+// Replaces the file at the path with the bytes, or leaves it as it was: QSaveFile fills a
+// temporary file and puts it in place only in commit(). Says on stderr what went wrong.
+bool writeAsset(const QString& path, const QByteArray& bytes) {
+    // Committing no bytes would put an empty file over a good one.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "make_assets: %s: cannot encode the picture\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The image as the contents of a file in the format; empty if Qt cannot encode it.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Converting to RGB888 drops any alpha, so Qt makes a 24-bit BMP, as the lamps always were.
+QByteArray lampBmp(quint32 colour) {
+    const QImage lamp = lampImage(fromWindowsColour(colour));
+    return encoded(lamp.convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 // Little-endian, low byte first, as the WAV header and PCM samples need; 0x1234 appends 0x34 then
@@ -75,6 +102,27 @@
     return wav + samples;
 }
 
+// A file name and the whole contents of that file.
+struct Asset {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file the tool makes, in the order they are written.
+std::vector<Asset> allAssets() {
+    std::vector<Asset> assets = {
+        {"green.bmp", lampBmp(kCaptionGreen)},
+        {"red.bmp", lampBmp(kCaptionRed)},
+        {"orange.bmp", lampBmp(kCaptionOrange)},
+        {"white.bmp", lampBmp(kCaptionWhite)},
+    };
+    for (const int size : {16, 32, 48})
+        assets.push_back({QStringLiteral("courivane-%1.png").arg(size),
+                          encoded(programIcon(size), "PNG")});
+    assets.push_back({"warning.wav", warningWave()});
+    return assets;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,13 +136,7 @@
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Every file is still attempted after a failure; the exit code is 1 if any failed.
     bool ok = true;
-    ok &= saveBmp(lampImage(fromWindowsColour(kCaptionGreen)), dir.filePath("green.bmp"));
-    ok &= saveBmp(lampImage(fromWindowsColour(kCaptionRed)), dir.filePath("red.bmp"));
-    ok &= saveBmp(lampImage(fromWindowsColour(kCaptionOrange)), dir.filePath("orange.bmp"));
-    ok &= saveBmp(lampImage(fromWindowsColour(kCaptionWhite)), dir.filePath("white.bmp"));
-    for (const int size : {16, 32, 48})
-        ok &= programIcon(size).save(dir.filePath(QStringLiteral("courivane-%1.png").arg(size)));
-    QFile wav(dir.filePath("warning.wav"));
-    ok &= wav.open(QIODevice::WriteOnly) && wav.write(warningWave()) > 0;
+    for (const Asset& asset : allAssets())
+        ok &= writeAsset(dir.filePath(asset.name), asset.bytes);
     return ok ? 0 : 1;
 }
